When a string table fails to parse, the reason given is only "line N is malformed". That leaves whoever edits the table to work out whether the tab, the number, the quoting or a repeated number is at fault. The message should go on to say what is wrong with that line. It should still begin with the same words, and the same tables should be accepted and refused as today.

StringTable::parse() rejects a line for four different reasons: it has no tab, the part before the tab is not a number, unquote() refuses the text, or the number is already in texts_. All four end in one condition, `!ok || !unquote(quoted, &text) || table.texts_.count(number) != 0`, and so in one message with nothing but the line number. A repeated number is the worst case, because the line it names looks perfectly good on its own and the real conflict is somewhere above it.

The information is lost because the checks are folded into `ok` and then into that single test. I want them made one after another, each with its own reason. The checks that concern only the line go into a helper beside parseNumber(), which fills in the number and text and returns the reason, or an empty string on success. The repeated number needs the table, so parse() checks it itself, after the helper has succeeded. I return a std::string rather than an enum because the reason is only ever put into the message, and the one for a repeated number includes the number. Having unquote() tell a bad escape from a missing quote would be possible too, but one reason covering quotes and escapes already points at the right part of a short line.

Take `12 "Play"` on line 7, with a space where the tab belongs. Today the error is "line 7 is malformed"; it becomes "line 7 is malformed: no tab between number and text". If line 9 is `12`, a tab and `"Stop"`, and 12 was defined earlier, today's "line 9 is malformed" becomes "line 9 is malformed: number 12 is already used on an earlier line".

The set of accepted tables must not move. The explicit `tab > 0` test can go, because a tab in first place hands parseNumber() an empty string, and std::from_chars reports an error for that. Such a line therefore gets the reason about the number. A number too large for an int gets the same reason, so its wording says "no valid number" rather than claiming that nothing is there. The carriage return of a CRLF line still has to come off before unquote() looks for the closing quote, so that step moves along with the quoting check. When a line has a repeated number and bad quoting as well, the quoting is reported, since the helper runs first.

The test helpers that call parse() pass no error string, so they notice nothing. A caller that compares the whole message would notice the longer text, and whether any does still has to be checked; one that looks for "line N is malformed" at the start keeps working. Tests should pin down one input for each of the four reasons, including the line number, plus a CRLF table that still parses.

@@ -99,6 +99,24 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads one entry into `number` and `text`. Gives what is wrong with the line, or an empty string
+// when it is a good one; only then do `number` and `text` count.
+std::string readEntry(std::string_view line, int* number, std::string* text) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return "no tab between number and text";
+    if (!parseNumber(line.substr(0, tab), number))
+        return "no valid number before the tab";
+    std::string_view quoted = line.substr(tab + 1);
+    // With CRLF line ends the carriage return is still there and would hide the closing quote
+    // from unquote().
+    if (!quoted.empty() && quoted.back() == '\r')
+        quoted.remove_suffix(1);
+    if (!unquote(quoted, text))
+        return "bad quotes or escapes in the text";
+    return std::string();
+}
+
 } // namespace
 
 std::optional<StringTable> StringTable::parse(std::string_view utf8, std::string* error) {
@@ -127,20 +145,15 @@
         ++lineNumber;
         if (isBlankOrComment(line))
             continue;
-        const size_t tab = line.find('\t');
         int number = 0;
-        const bool ok =
-            tab != std::string_view::npos && tab > 0 && parseNumber(line.substr(0, tab), &number);
         std::string text;
-        std::string_view quoted = ok ? line.substr(tab + 1) : std::string_view();
-        // With CRLF line ends the carriage return is still there and would hide the closing quote
-        // from unquote().
-        if (!quoted.empty() && quoted.back() == '\r')
-            quoted.remove_suffix(1);
+        std::string reason = readEntry(line, &number, &text);
         // A number seen before fails the table too, so no text silently replaces another.
-        if (!ok || !unquote(quoted, &text) || table.texts_.count(number) != 0) {
+        if (reason.empty() && table.texts_.count(number) != 0)
+            reason = "number " + std::to_string(number) + " is already used on an earlier line";
+        if (!reason.empty()) {
             if (error)
-                *error = "line " + std::to_string(lineNumber) + " is malformed";
+                *error = "line " + std::to_string(lineNumber) + " is malformed: " + reason;
             return std::nullopt;
         }
         table.texts_.emplace(number, std::move(text));
